The session state tests cover how large values are written, but none of them covers taking such values back. A restore can be told to leave named attributes' long texts in the state block and to list where they stand. No case pins down that list, so a wrong element, a shortened text or a stale entry from an earlier restore would go unnoticed. Please cover this option for values on the session element and on a child, next to a large value that was not named, for a repeated restore, and for the same block restored without the option.

The large-value case stops at the writing side. It fills `LargeValues`, calls `SessionState::write`, compares `written` with `expected`, and finally checks that `param` still has an empty "slots" attribute. That shows the block has the right bytes, but it says nothing about what a restore makes of them.

The restore has an option for exactly such blocks. `SessionState::restore` takes a `ValuesInBlock` with the names of attributes whose long texts are to stay in the block. It leaves an empty attribute in the session element and lists each value with its element, its attribute and a view of the text. A caller that decodes from those views depends on the list being correct, because the attribute no longer holds the text.

Three mistakes are easy to make in such a list, and none of them would show today. An entry could point to the wrong element, for example to the session element instead of its child. A view could start or end in the wrong place. And a `ValuesInBlock` that is used twice could keep its old entries, whose child elements the second restore has already replaced.

The new case therefore builds a separate `saved` element with "slots" and "notes" on the element itself and "levels" on a child called "entry". Each of the three gets 100000 random bytes. Only "slots" and "levels" are named in `inBlock.names`, so "notes" shows that an equally large value that nobody asked to leave in the block still arrives complete in its attribute. I use 100000 bytes because the option applies to long texts, and I do not want to depend on where the reader draws that line. A value of a few bytes might rightly be copied, so I assert nothing about short ones.

As an example, the 100000 bytes of "levels" become a base-64 text of roughly 133000 characters. The present lines only establish that this kind of text is written properly. If a restore listed "levels" with the session element as its `element`, every present check here would still pass. With the new case, `expectInBlock` looks for an entry with both the "entry" child and the attribute "levels", finds 0 instead of 1, and fails.

The second example is the repeated restore. The case runs two rounds with the same `inBlock`, and each round must end with exactly 2 entries. If the list were appended to instead of replaced, the second round would give 4. The pointer to "entry" is also looked up again in every round, after the restore, since the children of the session element are replaced. A "levels" entry left over from the first round therefore cannot stand in for a fresh one.

For every listed value I check four things: exactly one entry matches, the view lies wholly within `written`, its text equals `toBase64Encoding()` of the original bytes, and the attribute exists but is empty. The bounds check matters because a view into a temporary copy could still hold the right characters by chance at the moment of the comparison. I compare the long texts with `EXPECT_TRUE` on the equality, so that a failure does not print over a hundred thousand characters.

The option must not change the rest of the restore either. Each round starts with `leaveFactoryState`, which sets `side_count` to 3, and expects the saved 2 afterwards. It also expects the saved gain of 7 and the factory presets. After the rounds, the same block is restored once more without the option, and then both "slots" and "levels" must be back in their attributes as full texts. That separates a fault of the option from a fault of the block.

I call `SessionState::restore` directly instead of going through `restoreState`, because the helper only reaches the host's interface, which has no way to pass a `ValuesInBlock`. The existing large-value case already calls `SessionState::write` at the same level with the processor's controller, so this fits. I also considered extending that case with a restore at the end. It already loops over marker texts and sources of wrong length, however, and a failure there would be harder to place.

Both cases need blocks of random bytes, and the existing one makes them with a local lambda. I turn that lambda into a file-level helper, `randomBlock`, which takes the generator as an argument. The existing case keeps its seed 20261219 and draws its blocks in the same order, so it works on the same bytes as before and none of its checks changes. The new case has a seed of its own. Only this test file is affected, and nothing in the program has to change for it.

@@ -54,6 +54,15 @@
 
 // The regular case: the length counts the text alone, without the header and the closing zero.
 juce::MemoryBlock makeBlock (const std::string& text) { return makeBlock (text, (juce::int32) text.size()); }
+
+// Random bytes take in zeros and values above 127, so the blocks cannot pass for text.
+juce::MemoryBlock randomBlock (juce::Random& random, size_t size)
+{
+    juce::MemoryBlock b (size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = (char) random.nextInt (256);
+    return b;
+}
 
 // Unlike a test with local processors, every case here starts with one fresh instance and can both
 // drive it through the host's calls and look directly into its parameter manager.
@@ -399,14 +408,6 @@
 TEST_F (SessionStateTest, LargeValuesAreWrittenAsJucesWriterWritesTheirTexts)
 {
     juce::Random random (20261219);
-    // Random bytes take in zeros and values above 127, so the blocks cannot pass for text.
-    const auto block = [&random] (size_t size)
-    {
-        juce::MemoryBlock b (size);
-        for (size_t i = 0; i < size; ++i)
-            b[i] = (char) random.nextInt (256);
-        return b;
-    };
 
     // The text stands in two places, on the session element itself and in the second entry, so it
     // comes once before and once after the places where the values of the first entry belong.
@@ -440,8 +441,8 @@
         for (const auto& sourced : sourcedCases)
             entry->setAttribute (sourced.attribute, juce::String());
 
-        const auto slots = block (100000);
-        const auto levels = block (7);
+        const auto slots = randomBlock (random, 100000);
+        const auto levels = randomBlock (random, 7);
         SessionState::LargeValues largeValues;
         largeValues.add (param, "slots", slots);
         largeValues.add (*entry, "levels", levels);
@@ -451,7 +452,7 @@
         // write is done.
         std::vector<juce::MemoryBlock> sourcedBytes;
         for (const auto& sourced : sourcedCases)
-            sourcedBytes.push_back (block (sourced.handed));
+            sourcedBytes.push_back (randomBlock (random, sourced.handed));
         for (size_t i = 0; i < std::size (sourcedCases); ++i)
         {
             const auto& sourced = sourcedCases[i];
@@ -495,3 +496,72 @@
         EXPECT_EQ (param.getStringAttribute ("slots"), "");
     }
 }
+
+// A restore that is given names leaves the long texts of those attributes in the block and lists
+// where they stand; a large value that was not named arrives in its attribute as usual.
+TEST_F (SessionStateTest, NamedLargeValuesStayInTheBlockAndAreListedWithTheirElements)
+{
+    juce::Random random (20261220);
+    const auto slots = randomBlock (random, 100000);
+    const auto levels = randomBlock (random, 100000);
+    const auto notes = randomBlock (random, 100000);
+
+    juce::XmlElement saved ("param");
+    saved.setAttribute ("side_count", 2);
+    saved.setAttribute ("slots", juce::String());
+    saved.setAttribute ("notes", juce::String());
+    auto* savedEntry = saved.createNewChildElement ("entry");
+    savedEntry->setAttribute ("levels", juce::String());
+    SessionState::LargeValues largeValues;
+    largeValues.add (saved, "slots", slots);
+    largeValues.add (saved, "notes", notes);
+    largeValues.add (*savedEntry, "levels", levels);
+    parameter (ParamIndex::LatheGain).setValue (7.0);
+    juce::MemoryBlock written;
+    SessionState::write (saved, processor.getParamController(), written, largeValues);
+
+    auto& param = processor.getSessionElement();
+    SessionState::ValuesInBlock inBlock;
+    inBlock.names = { "slots", "levels" };
+    const auto expectInBlock = [&] (const juce::XmlElement& element, const juce::Identifier& attribute, const juce::MemoryBlock& bytes)
+    {
+        const auto* begin = static_cast<const char*> (written.getData());
+        int found = 0;
+        for (const auto& value : inBlock.values)
+        {
+            if (value.element != &element || value.attribute != attribute)
+                continue;
+            ++found;
+            EXPECT_TRUE (value.text.data() >= begin && value.text.data() + value.text.size() <= begin + written.getSize());
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE (value.text == bytes.toBase64Encoding().toStdString());
+        }
+        EXPECT_EQ (found, 1);
+        EXPECT_TRUE (element.hasAttribute (attribute));
+        EXPECT_EQ (element.getStringAttribute (attribute), "");
+    };
+
+    // The second round uses the same list again: its old entries must be replaced, not kept.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        leaveFactoryState();
+        SessionState::restore (written.getData(), (int) written.getSize(), param, processor.getParamController(), {}, &inBlock);
+        EXPECT_EQ (inBlock.values.size(), (size_t) 2);
+        const auto* entry = param.getChildByName ("entry");
+        ASSERT_NE (entry, nullptr);
+        expectInBlock (param, "slots", slots);
+        expectInBlock (*entry, "levels", levels);
+        EXPECT_TRUE (param.getStringAttribute ("notes") == notes.toBase64Encoding());
+        EXPECT_EQ (param.getIntAttribute ("side_count"), 2);
+        EXPECT_EQ (parameter (ParamIndex::LatheGain).getValue(), 7.0);
+        expectFactoryPresets();
+    }
+
+    // Without the option, the same block gives every text in its attribute.
+    SessionState::restore (written.getData(), (int) written.getSize(), param, processor.getParamController());
+    const auto* entry = param.getChildByName ("entry");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (param.getStringAttribute ("slots") == slots.toBase64Encoding());
+    EXPECT_TRUE (entry->getStringAttribute ("levels") == levels.toBase64Encoding());
+}
